PlacementWatch lays out sibling branches by the addresses of their transforms. The layout therefore depends on where the allocator happened to put the objects. Even when the caller lists its transforms branch by branch, the indices come out scrambled, and Look has to sort its answer every time.

The layout should follow the order of the watched list instead. Look should sort only when its answer is incomplete and really out of order. The answers themselves must stay as they are: the same indices, in increasing order, including for a transform that is watched twice.

Reset gathers one chain of links per watched transform, turns it so that the root comes first, and sorts the chains. The comparator is std::lexicographical_compare with std::less over the Transform pointers. That groups each branch and puts an ancestor before its subtree, which is all the tree needs to be correct. Where two chains part, however, the lower address wins, and an address says nothing about the scene or about the caller's list.

The cost appears at the end of Look. The items lie in tree order, so the collected indices come out in address order between siblings. The header promises increasing order, so Look calls std::sort on moved_ unconditionally, even when the indices are already in order. Physics asks for a look at its standalone objects, probably once per step, while a Reset is only needed when the watched set or the structure changes. Work that moves from Look to Reset should therefore pay off.

Take a root R with branches A and B, and watch A/x as index 0 and B/y as index 1. If B happens to have the lower address, the items lie as 1, 0. After a write to R, Look collects 1, 0 and sorts it to 0, 1. If A has the lower address, the items lie as 0, 1 and the sort does nothing useful. With the new ordering the list reaches A first, so the items lie as 0, 1 wherever the objects are allocated.

The ordering I want is by first appearance: of two sibling branches, the one that the watched list reaches first comes first. To know this, Reset records for each transform the first watched index whose chain runs through it, in a map called reachedBy. The climb from each watched transform still pushes every link up to the root, but it stops recording at the first transform that is already in the map. Everything above that transform was recorded by an earlier chain, so each chain costs one failed insertion at most, plus one insertion for each transform that is new.

This key is safe as a sort order. A transform has one depth, and each chain has at most one link at that depth. If two different links at the same depth had the same first index, one chain would hold two links at one depth, which cannot happen. The comparator uses std::mismatch to find where two chains part and compares the two recorded indices there. If one chain is a prefix of the other, the shorter one goes first, so a watched ancestor still precedes what lies below it. If the chains are identical, the same transform is watched twice, and the watched index decides. The present comparator treats those two as equal and leaves their order open.

I considered keeping the address sort and only adding a check for sorted output in Look. That would help only when the addresses happen to agree with the list, so the cost would still vary from run to run. Building the tree directly from child lists would avoid the chain sort altogether, but it would leave the links_ and chains_ scratch lists without a purpose, and the header that declares them stays as it is. Changing only the comparison key keeps the one-pass reading of the sorted chains intact.

The price is a hash map that is local to Reset. It allocates on each call, unlike the scratch lists that keep their memory. I accept this because Reset is the rare operation of the two. Part of it may be won back, because a list given branch by branch with ancestors first already has its chains in the new order. Reset checks for that with std::is_sorted and then skips the chain sort. std::less is no longer used, so the include of functional gives way to numeric and unordered_map.

Look gets two shortcuts. Each watched index stands once in items_, so if moved_ is as long as items_, the answer can only be 0, 1, 2 and so on, and std::iota writes it without comparing anything. This covers a first look and a write above everything, even for an interleaved list. Otherwise Look checks whether moved_ is already increasing and sorts only if it is not.

The sort has to stay for lists that return to an earlier branch. Watch A/x, B/y and A/z as 0, 1 and 2: the items lie as 0, 2, 1. A write to R moves all three, and the full-length case gives 0, 1, 2. If only B/y and A/z are written, Look collects 2, 1, finds it out of order and sorts it to 1, 2. A list that names a transform before its watched ancestor is handled the same way. An empty watch has both lists at length zero and returns an empty answer.

No caller should notice a different answer, so the existing expectations on Look have to hold unchanged. Useful additional tests would use an interleaved list with a partial write, a descendant listed before its ancestor, and one transform watched twice, and would check that the answers are increasing and complete. The layout itself is private, so a test can pin the answers but not the skipped sort. The two comments that describe the ordering and the final sort also need to say what now holds.

@@ -1,13 +1,16 @@
 /*
  * Flattens the parent chains of the watched transforms into a depth-first array, so a whole branch
  * can be skipped by one index jump. Reset builds the array together with a list of watched indices
- * in the same order, which makes each subtree's items one contiguous range. Look walks the array
+ * in the same order, which makes each subtree's items one contiguous range. Branches lie in the
+ * order in which the watched list first reaches them, not by address: a list given branch by
+ * branch, ancestors first, keeps its order, and Look then has nothing to sort. Look walks the array
  * against the change stamps, and Fits compares the recorded parents with the present ones.
  */
 #include "platform/physics/PlacementWatch.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <numeric>
+#include <unordered_map>
 
 #include "platform/core/Transform.hpp"
 
@@ -15,24 +18,41 @@
 
 void PlacementWatch::Reset(const std::vector<const Transform*>& watched) {
     // Sorted by their chains from the root, the watched transforms of one branch lie together and
-    // each ancestor comes before its subtree; the tree is then read off in one pass.
+    // each ancestor comes before its subtree; the tree is then read off in one pass. Which of two
+    // branches comes first is settled by the watched list: the one it reaches first. Addresses would
+    // do for the grouping, but they change from run to run and scatter the indices.
+    // For each transform on any chain, the first watched index whose chain runs through it:
+    std::unordered_map<const Transform*, uint32_t> reachedBy;
     links_.clear();
     chains_.clear();
     for (uint32_t i = 0; i < watched.size(); ++i) {
         const auto first = static_cast<uint32_t>(links_.size());
-        for (const Transform* t = watched[i]; t; t = t->parent()) links_.push_back(t);
+        // Above a transform that an earlier chain reached, everything is recorded already; only the
+        // links go on to the root.
+        bool fresh = true;
+        for (const Transform* t = watched[i]; t; t = t->parent()) {
+            links_.push_back(t);
+            fresh = fresh && reachedBy.try_emplace(t, i).second;
+        }
         // Links were gathered from the watched transform upwards; sorting by branch needs the root
         // first.
         std::reverse(links_.begin() + first, links_.end());
         chains_.push_back({first, static_cast<uint32_t>(links_.size()) - first, i});
     }
     const Transform* const* links = links_.data();
-    // A chain that is a prefix of another sorts first, so a watched ancestor's item precedes those
-    // below it.
-    std::sort(chains_.begin(), chains_.end(), [links](const Chain& a, const Chain& b) {
-        return std::lexicographical_compare(links + a.first, links + a.first + a.count, links + b.first,
-                                            links + b.first + b.count, std::less<const Transform*>());
-    });
+    const auto before = [links, &reachedBy](const Chain& a, const Chain& b) {
+        const Transform* const* aEnd = links + a.first + a.count;
+        const Transform* const* bEnd = links + b.first + b.count;
+        const auto [inA, inB] = std::mismatch(links + a.first, aEnd, links + b.first, bEnd);
+        // Two links at one depth never share a first index: a chain has only one link there.
+        if (inA != aEnd && inB != bEnd) return reachedBy.at(*inA) < reachedBy.at(*inB);
+        // A chain that is a prefix of another sorts first, so a watched ancestor's item precedes
+        // those below it. Equal chains are one transform watched twice: the list's order holds.
+        return a.count != b.count ? a.count < b.count : a.index < b.index;
+    };
+    // A list given branch by branch, ancestors first, is in this order already.
+    if (!std::is_sorted(chains_.begin(), chains_.end(), before))
+        std::sort(chains_.begin(), chains_.end(), before);
 
     nodes_.clear();
     items_.clear();
@@ -85,8 +105,15 @@
             ++i;  // written below only: its children tell
         }
     }
-    // Items lie in tree order, so the promised increasing order has to be restored.
-    std::sort(moved_.begin(), moved_.end());
+    // Each watched index stands once in `items_`, so a list of full length can only be 0, 1, 2 and
+    // so on. A first look and a write above everything end here, however the items lie.
+    if (moved_.size() == items_.size()) {
+        std::iota(moved_.begin(), moved_.end(), 0u);
+        return moved_;
+    }
+    // Items lie in tree order. That is the promised increasing order unless the watched list goes
+    // back to an earlier branch or names a transform before its ancestor; then it is restored.
+    if (!std::is_sorted(moved_.begin(), moved_.end())) std::sort(moved_.begin(), moved_.end());
     return moved_;
 }
 
